The predicted 8.3 form of a name with an extension goes wrong when the name contains accented letters. Names that fit are shortened anyway, and a cut can leave half a letter behind. Count each letter as one character, so DOS programs are given usable names.

The 8.3 limits are limits on characters, but shortComponent applies them to std::string sizes, which are bytes. It compares base.size() with 8 and extension.size() with 3, then cuts with substr(0, 6) and substr(0, 3). The text is UTF-8, so an accented letter such as "é" takes two bytes and uses up two places. For plain ASCII the two counts agree, which is why the error only shows with other letters.

There are two distinct effects. "résumés.txt" has a base of seven characters but nine bytes, so the present code returns "résum~1.txt" for a name that already fits; counting characters gives back "résumés.txt". "Marchés2001.txt" really is too long, but its sixth byte is the first half of "é". The present result is therefore "March", a lone lead byte and "~1.txt", which is not valid UTF-8. Cutting after six characters gives "Marché~1.txt". Extensions suffer in the same way: "a.été" becomes "a~1.ét" today, and should stay "a.été".

I want one small helper that returns the first characters of a text and recognises UTF-8 continuation bytes by their top two bits. Comparing a part with its own first eight or three characters then answers whether it is too long, and the same helper makes the cut, so the test and the cut cannot disagree. Merely moving the cut back to a letter boundary would mend the broken bytes but would still shorten names that fit. Converting to Windows-1252 and back would need a conversion table for something that only requires counting.

The altered flag still forces the "~1" form, and names without a dot still return before any of this. The component helper in Paths.h passes its names here, so it gets the corrected forms as well. Tests should pin the three names above, a base of exactly eight characters with an accent in it, and an ASCII name longer than eight characters, whose result must stay as it is.

@@ -132,6 +132,21 @@
     return folder.empty() ? std::string(name) : withBackslash(folder) + std::string(name);
 }
 
+namespace {
+
+// The first `count` characters of UTF-8 text, or all of it when it is shorter. The limits of
+// 8.3 names count characters: "é" takes one place, though it is two bytes long.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == 0) return std::string(text.substr(0, i));
+        --count;
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::string shortComponent(std::string_view name) {
     std::string text;
     bool altered = false;
@@ -156,8 +171,10 @@
     if (lastDot == std::string_view::npos || dot == std::string::npos) return text;
     std::string base = text.substr(0, dot);
     const std::string extension = text.substr(dot + 1);
-    if (base.size() > 8 || altered || extension.size() > 3) base = base.substr(0, 6) + "~1";
-    return base + "." + extension.substr(0, 3);
+    const std::string shortExtension = FirstCharacters(extension, 3);
+    if (base != FirstCharacters(base, 8) || altered || extension != shortExtension)
+        base = FirstCharacters(base, 6) + "~1";
+    return base + "." + shortExtension;
 }
 
 namespace {
